The called-numbers panel turns an announced number green, but its table shows only about eight of the ninety rows. Most announcements therefore change nothing the player can see until they scroll by hand.

When a number is announced and its row is not fully in view, the table should scroll smoothly until that row shows. A row already fully in view should not make a resting table move, and a table the player is touching should be left alone. When the list is reset for a new ticket, the table should return to number 1 under the same touch rule.

The table is 442 points high, and each row of this panel is 55 points high, so eight whole rows fit and a ninth shows as a thin strip. The list has `kNumbers` rows, which is 90. After the first load the table stands at its start, so only the numbers 1 to 8 are completely visible unless the player scrolls.

`numberCalled` does its bookkeeping correctly today. It marks the row through `markCalled` and then calls `updateCellAtIndex` for each returned index. That table call only asks for a new cell when the index is visible, so for a row further down nothing changes on the screen. The flag is set, and the row will be green when somebody scrolls there, but the announcement itself passes unnoticed. The cause is that nothing in the handler moves the table.

The table already offers what is needed: `cellRect` gives a row's rectangle in container coordinates, `getContentOffset` gives the container's position in the view, and `setContentOffset` can animate. Adding the offset to a row's lower and upper edges gives its place in the view, and the row is completely shown when those edges lie between 0 and the view height. I prefer this test to asking `cellAtIndex` for a cell, because the table keeps a cell for every row that merely overlaps the view. A row of which only a 2-point strip shows would then count as visible.

For the target I put the middle of the row at the middle of the view and pass the result through `clampOffset`. Scrolling just far enough to uncover the row would move less, but it would leave the number against an edge, where it is easier to miss. The clamp matters because offsets set by code are taken as they are, even past the bounds, so without it the first and last numbers would pull empty space into the view.

Two examples show the difference. The container is 90 times 55, or 4950 points high, and a top-down table starts at offset 442 minus 4950, which is -4508. When "45" arrives, index 44 occupies 2475 to 2530 in the container, so its lower edge lies at -2033 in the view, far below it. Today the offset stays at -4508 and the player sees no change. With the new behaviour the target is 221 minus 2502.5, which is -2281.5, and the row ends up between 193.5 and 248.5 in the view.

When "7" arrives at the same starting position, index 6 occupies 4565 to 4620, which is 57 to 112 in the view. It is fully shown, so the cell is recoloured as it is today and the table does not move. "9" is the borderline case: its row runs from -53 to 2, so it is cut by the lower edge and the table does scroll. "90" gives an unclamped target of 193.5, which the clamp turns into 0, and the last row then rests at the bottom of the view.

The animated scroll brings one subtle case. If a second number is announced while the table is still moving towards the first, its row may be in view at that instant and be carried away a moment later. While a scroll is running I therefore skip the visibility test and always aim at the newest row. A new offset replaces a running animation, so the latest announcement wins and nothing needs to be queued.

The player's finger takes precedence. If a touch is on the table, I leave the offset alone, since moving the content under the finger would fight the drag. I check `isTouchInside` as well as `isDragging`, because a press that has not yet passed the drag threshold is already the start of a possible drag. The row still turns green in that case; only the scroll is left out.

Resetting needs a matching step. `resetList` clears the flags and reloads, and later loads keep the current position. Once announcements move the table, a new ticket would open wherever the last number of the previous one happened to be, or even while a scroll towards that number is still running. Bringing row 0 into view after the reload covers both situations, because the clamp turns its centred target of -4701.5 into the starting offset of -4508. A running game calls `resetList` on the panel it holds, so this takes effect without any change on its side.

Building the panel stays as it is. The numbers passed in `called` are marked before the table exists, and the first load shows index 0. Text that matches no row, such as "07", still yields an empty list, so it causes neither a refresh nor a scroll. The helper also returns early for an index the table has not loaded, since `numberList` is public and a row appended after the last load has no rectangle yet. The offset arithmetic and the guard go into file-local functions, so the class keeps its interface.

A test should put the panel in a running scene, announce "45", let more than the 0.15 seconds of the animated scroll pass, and check both the offset of -2281.5 and the green label. It should also announce "7" from the start and expect no movement, announce "90" and expect offset 0, and announce a distant number during a touch and expect the flag without a scroll. Finally, a reset after a distant number should end at -4508 with every flag cleared.

@@ -3,6 +3,10 @@
  * flags in numberList are the single source: markCalled sets them, and cellAt turns a flag into a
  * colour while it fills a cell. A changed flag therefore stays unseen until the table is reloaded
  * or that cell is updated.
+ *
+ * Only about eight rows fit the view, so an announced number whose row is not fully shown also
+ * scrolls the table to it, and a reset scrolls back to number 1. A table under the player's finger
+ * is never moved.
  */
 #include "game/called_numbers_scene.h"
 
@@ -16,6 +20,35 @@
 constexpr engine::Size kTableSize{120, 442};
 constexpr engine::Vec2 kTablePosition{88, 19};
 constexpr int kNumbers = 90;
+
+// Whether the whole of `row`, a cell rectangle in the container's coordinates, shows in the view.
+// The content offset is the container's position in the view, so adding it gives the row's place
+// there. A row cut by the upper or lower edge does not count as shown.
+bool showsWholeRow(const engine::TableView& table, const engine::Rect& row) {
+    const float offset = table.getContentOffset().y;
+    return row.minY() + offset >= 0 && row.maxY() + offset <= table.getViewSize().height;
+}
+
+// The offset that puts `row` in the middle of the view. Near either end of the list the row cannot
+// reach the middle without uncovering empty space, so the offset is kept inside the bounds.
+engine::Vec2 offsetCentring(const engine::TableView& table, const engine::Rect& row) {
+    const engine::Vec2 centred{table.getContentOffset().x,
+                               table.getViewSize().height / 2 - row.midY()};
+    return table.clampOffset(centred);
+}
+
+// Scrolls to the row of `index` unless it is fully shown already.
+void bringRowIntoView(engine::TableView& table, size_t index) {
+    // A row added to the list since the last load has no rectangle yet.
+    if (index >= table.numberOfCells()) return;
+    // The player's finger wins: moving the rows under it would fight the drag.
+    if (table.isTouchInside() || table.isDragging()) return;
+    const engine::Rect row = table.cellRect(index);
+    // During a scroll a row in view now may be gone at its end, so the newest row becomes the
+    // target in any case.
+    if (!table.isScrollAnimating() && showsWholeRow(table, row)) return;
+    table.setContentOffset(offsetCentring(table, row), true);
+}
 }  // namespace
 
 calledNumbersScene::~calledNumbersScene() {
@@ -42,6 +75,7 @@
     tableView->setPosition(kTablePosition);
     tableView->setDelegate(this);
     addNode(tableView, nullptr);
+    // The first load shows number 1; the numbers marked above do not scroll the table.
     tableView->reloadData();
 
     auto& centre = engine::NotificationCenter::shared();
@@ -53,11 +87,14 @@
 
 void calledNumbersScene::resetList() {
     for (auto& row : numberList) row->bCalled = false;
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    tableView->reloadData();
+    // The reload keeps the position, which the last announcement may have moved far down the list.
+    bringRowIntoView(*tableView, 0);
 }
 
 // "7" marks index 6 and returns {6}; "07" or "91" matches no row and returns an empty list, so the
-// caller refreshes nothing.
+// caller refreshes nothing and leaves the table where it stands.
 std::vector<size_t> calledNumbersScene::markCalled(const std::string& text) {
     std::vector<size_t> marked;
     for (size_t i = 0; i < numberList.size(); ++i)
@@ -68,11 +105,17 @@
     return marked;
 }
 
+// The update recolours a row that has a cell now. A row outside the view has none; it takes its
+// colour from the flag in cellAt when the scroll reaches it.
 void calledNumbersScene::numberCalled(engine::Object* payload) {
     auto* text = dynamic_cast<engine::String*>(payload);
     if (!text) return;
-    for (size_t index : markCalled(text->value))
-        if (tableView) tableView->updateCellAtIndex(index);
+    const std::vector<size_t> marked = markCalled(text->value);
+    if (!tableView) return;
+    for (size_t index : marked) {
+        tableView->updateCellAtIndex(index);
+        bringRowIntoView(*tableView, index);
+    }
 }
 
 size_t calledNumbersScene::cellCount(engine::TableView*) { return numberList.size(); }
